The steady-time benchmark always goes through its three cases: at rest, with busy loops, and with menus and the About box. With the default times that is four minutes of playing, even when someone is working on the menu case alone and wants its figures again. Please add a `--case` option that takes `rest`, `loops` or `menus`, can be given more than once, and restricts the run to the cases named. A name that is none of these should be refused with a message before anything plays. Without the option, the three cases should run as they do today.

The benchmark holds its cases in a local array of an unnamed struct in `main`, and the loop over that array takes every entry. The two options so far, `seconds` and `warmUp`, only change how long each play lasts. By default a case plays for 20 seconds and then for 60, so one case costs 80 seconds of playing and the three together cost 240, on top of starting a desktop for each. Somebody who is tuning how the trainer behaves while menus open has to sit through the other two cases every time.

Shortening the run with `--seconds` is no real substitute. At tempo 300 there are five clicks a second, so fewer seconds mean fewer intervals, and the extreme figures then rest on less evidence. What is wanted is the full length for fewer cases, which calls for a way to choose among them.

The existing `name` strings are labels for the printout, such as "menus and About box every second". They would make awkward arguments: they need quoting in a shell, and any rewording of the output would break the command line. I therefore give each case a second string, `key`, with the short words `rest`, `loops` and `menus`. The labels and the `Disturbance` values stay exactly as they are. The rest of the loop body probably reads `c.name` and `c.disturbance`, so those members keep their names as well.

The table has to be known before the options are built, because the help text should list the keys. It also serves the check of the arguments and the loop itself. So I move it out of `main` into the anonymous namespace as `Cases`, with a named `Case` struct, and add `CaseKeys()` to collect the keys. The help text and the refusal message both take their lists from there, so a fourth case would turn up in both of them without further work. Only the comment at the top spells the keys out by hand.

I considered a positional argument, and also one value with commas in it. A repeatable option fits better: the parser already in use offers `values()`, which returns every occurrence, so there is no splitting to write. It also matches the named style of the two options that exist. I use exact comparison, so `Menus` with a capital is refused; with three short lower-case words that is easy to put right from the message.

An unknown name must not be ignored quietly. If the loop merely skipped whatever was not asked for, `--case menu` would match nothing, `allMet` would keep its initial `true`, and the program would probably end as though the targets had been met. The check therefore runs over all the chosen names before the first `Desktop` is constructed. It writes to standard error and returns 2, which is the status the loop already gives when no test desktop comes up, so a script can treat both as "nothing was measured".

Take `--case menus` as an example. Today the parser has no such option, so `process` rejects the argument and nothing is measured at all. With the new lines `chosen` is the list holding `menus`, the first two entries of `Cases` reach `continue`, and the third alone gets a desktop: 80 seconds of playing instead of 240. With `--case menu`, the lookup in `keys` fails and the message reads: no case "menu"; the cases are rest, loops, menus.

Some combinations need a decision. With no `--case`, `chosen` is empty and the filter lets every entry through, in the same order as now. With `--case menus --case rest` both run, but in the order of the table, so rest comes first; that keeps printouts comparable between runs. Naming a case twice runs it once, because the loop goes over the table and not over the arguments. A skipped case leaves `allMet` alone, since the `continue` stands ahead of everything else in the loop body, so the verdict concerns the cases that were actually played.

The comment at the top doubles as the manual, so it has to show the option, its three words and what happens without it. I see no need for an automated test of a benchmark that takes this long, but a few things are worth checking by hand. A wrong name should end with status 2 before any display starts, even when it follows a right one. One key should produce one block of figures, and a plain run should still produce three under the same labels.

@@ -1,17 +1,19 @@
 // How steadily the real trainer keeps time as a listener hears it, on a desktop of its own.
 //
-//     bench_steady_time [--seconds s] [--warm-up s]
+//     bench_steady_time [--seconds s] [--warm-up s] [--case name]...
 //
 // Starts the built trainer on an Xvfb display with openbox and a PulseAudio null sink, plays clicks alone at
 // tempo 300 (a first play of `warm-up` seconds, 20 by default, then the measured one of `seconds`, 60), and
 // times each interval between two clicks in the recording of the sink against the steady beat. Three
-// cases: at rest, with two busy loops per core, and with the File menu and the About box opened in turn
-// every second. Printed for each: the interval error, the output delay the trainer kept and the load.
+// cases: at rest (`rest`), with two busy loops per core (`loops`), and with the File menu and the About box
+// opened in turn every second (`menus`). All three run unless --case, which can be repeated, names the ones
+// wanted. Printed for each: the interval error, the output delay the trainer kept and the load.
 
 #include "desktop/steady_clicks.h"
 
 #include <QCommandLineParser>
 #include <QGuiApplication>
+#include <QStringList>
 #include <cstdio>
 
 namespace {
@@ -20,6 +22,27 @@
 constexpr double TargetP99Ms = 0.2;
 constexpr double TargetMaxMs = 0.5;
 } // namespace figures
+
+using orbel::desktop::Disturbance;
+
+struct Case {
+    const char* key;  // what --case calls it
+    const char* name; // what the printout calls it
+    Disturbance disturbance;
+};
+
+constexpr Case Cases[] = {{"rest", "at rest", Disturbance::None},
+                          {"loops", "two busy loops per core", Disturbance::BusyLoops},
+                          {"menus", "menus and About box every second", Disturbance::MenusEverySecond}};
+
+// What --case accepts, in the order the cases run.
+QStringList CaseKeys() {
+    QStringList keys;
+    for (const Case& c : Cases) {
+        keys << QString::fromLatin1(c.key);
+    }
+    return keys;
+}
 
 const char* Verdict(bool met) {
     return met ? "met" : "NOT MET";
@@ -39,20 +62,30 @@
     const QCommandLineOption warmUp(QStringLiteral("warm-up"),
                                     QStringLiteral("Seconds of the first play (20)."), QStringLiteral("s"),
                                     QStringLiteral("20"));
-    parser.addOptions({seconds, warmUp});
+    const QStringList keys = CaseKeys();
+    const QCommandLineOption only(QStringLiteral("case"),
+                                  QStringLiteral("Run only this case (%1); can be repeated. Default: all.")
+                                      .arg(keys.join(QStringLiteral(", "))),
+                                  QStringLiteral("name"));
+    parser.addOptions({seconds, warmUp, only});
     parser.process(app);
     const std::chrono::seconds playing(parser.value(seconds).toInt());
     const std::chrono::seconds first(parser.value(warmUp).toInt());
 
-    using orbel::desktop::Disturbance;
-    const struct {
-        const char* name;
-        Disturbance disturbance;
-    } cases[] = {{"at rest", Disturbance::None},
-                 {"two busy loops per core", Disturbance::BusyLoops},
-                 {"menus and About box every second", Disturbance::MenusEverySecond}};
+    const QStringList chosen = parser.values(only);
+    for (const QString& key : chosen) {
+        if (!keys.contains(key)) {
+            std::fprintf(stderr, "no case \"%s\"; the cases are %s\n", qPrintable(key),
+                         qPrintable(keys.join(QStringLiteral(", "))));
+            return 2;
+        }
+    }
+
     bool allMet = true;
-    for (const auto& c : cases) {
+    for (const Case& c : Cases) {
+        if (!chosen.isEmpty() && !chosen.contains(QString::fromLatin1(c.key))) {
+            continue;
+        }
         orbel::desktop::Desktop desktop(1920, 1080);
         if (!desktop.ready()) {
             std::fprintf(stderr, "no test desktop: %s\n", desktop.problem().c_str());
